When an exported symbol has the wrong parameter types, AreExactlyTheIntendedOnes fails twice: once for the intended signature that is missing and once for the unintended one that is present. Neither message mentions the other, so the reader has to pair them up by hand, which is slow when several signatures drift at once. Each of these failures should also list the unmatched symbols from the opposite set that have the same name but a different signature, including a plain C name against its C++ form. What passes or fails must stay the same, and the pairing needs its own test.

The test compares two sets of strings, `expected` and `actual`, in both directions. A name in `expected` that `actual` lacks fails with "not exported (or exported under another name): ", and a name in `actual` that `expected` lacks fails with "exported but not intended: ". The first message admits that the symbol may exist under another name, but it doesn't say which name, even though both sets are in scope at that point.

Take an intended `Read(long)` where the library exports `Read(char)`. Under the present lines one loop reports `Read(long)` as not exported and the other reports `Read(char)` as not intended. These are two halves of one mistake, printed by separate loops with any other failures in between. With the new lines the first message goes on with "same name, different signature: Read(char)", and the second names `Read(long)` in the same way.

To pair symbols I need a name without its parameter list. Cutting at the first opening parenthesis is the obvious choice, but it breaks on `Pool::operator()(int) const`, which would become `Pool::operator`. Cutting at the last opening parenthesis is no better: in `Walk(std::function<void (int)>)` that one belongs to the function type inside the argument. So `WithoutParameters` starts at the last closing parenthesis and walks back to the opening one that matches it. That gives `Pool::operator()` and `Walk`, and it also drops a trailing `const`, so overloads that differ only in constness are paired too.

A name with no parentheses comes back whole, and this matters for more than tidiness. If a function loses its C linkage, the intended `tarn_open` is missing and something like `tarn_open(char const*)` appears instead. Both reduce to `tarn_open`, so the hint points straight at the linkage mistake. A variable inside an anonymous namespace would be cut at the wrong parentheses, but such names have internal linkage and should not reach the dynamic symbol table. The worst outcome there would be a missing or odd hint, not a wrong verdict.

Listing every symbol with the same name would be misleading for overloaded functions. If `Read(int)` is both intended and exported, it is not a candidate for the missing `Read(long)`, and showing it would only distract. `Counterparts` therefore takes both sets: the one the failing symbol came from, and the opposite one. It skips any candidate that the first set also contains, so what remains is unmatched on its own side. The two loops call it with the sets swapped.

I considered merging the two loops and reporting each pair once. That would alter which failures are raised and would need a rule for several candidates at a time, so I prefer to leave both conditions as they are and extend only the message text. When there are no counterparts the helper returns an empty string, and the message reads as it does today. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run doesn't pay for the search.

The hint never shows up while the library matches its list, so a fault in it would go unnoticed until the day somebody needs it. For that reason it gets a test on small literal sets that doesn't touch the library. It pins the three name shapes: a plain C name, the call operator, and a function type as an argument. It then pins the C linkage case, the overload case where `Read(int)` must stay out of the hint, the reverse direction, and a symbol with no counterpart.

Both helpers use only `std::string` and `std::set`, which this code already works with, so no further include is needed. Several candidates come out one per line in the set's own sorted order, which keeps the output stable between runs. Anyone who matches the whole text of these two messages would notice the additional lines, but the existing wording still comes first.

@@ -21,6 +21,20 @@
     std::unique_ptr<char, decltype(&free)> text(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &free);
     return status == 0 && text ? std::string(text.get()) : symbol;
+}
+
+// Cuts a demangled symbol before its parameter list, so "Read(int) const" gives "Read". The list is
+// the last balanced pair of parentheses; a name without any, such as a plain C name, is unchanged.
+std::string WithoutParameters(const std::string& symbol) {
+    size_t open = symbol.rfind(')');
+    if (open == std::string::npos) return symbol;
+    int depth = 1;
+    while (depth > 0 && open > 0) {
+        --open;
+        if (symbol[open] == ')') ++depth;
+        if (symbol[open] == '(') --depth;
+    }
+    return symbol.substr(0, open);
 }
 
 // Collects the command's whole standard output; stderr is not captured, and a failed popen gives
@@ -67,6 +81,18 @@
     return symbols;
 }
 
+// Failure-message lines for the symbols of `other` that share the name of `symbol`, an element of
+// `own`. Those that `own` has too are matched already and left out; empty when none remain.
+std::string Counterparts(const std::string& symbol, const std::set<std::string>& own,
+                         const std::set<std::string>& other) {
+    const std::string name = WithoutParameters(symbol);
+    std::string lines;
+    for (const std::string& candidate : other)
+        if (!own.count(candidate) && WithoutParameters(candidate) == name)
+            lines += "\n  same name, different signature: " + candidate;
+    return lines;
+}
+
 TEST(ExportedSymbols, AreExactlyTheIntendedOnes) {
     const std::set<std::string> actual = ExportedSymbols(TARN_LIBRARY_PATH);
     const std::set<std::string> expected = ExpectedSymbols();
@@ -74,9 +100,11 @@
     ASSERT_FALSE(expected.empty());
     for (const std::string& name : expected)
         EXPECT_TRUE(actual.count(name))
-            << "not exported (or exported under another name): " << name;
+            << "not exported (or exported under another name): " << name
+            << Counterparts(name, expected, actual);
     for (const std::string& name : actual)
-        EXPECT_TRUE(expected.count(name)) << "exported but not intended: " << name;
+        EXPECT_TRUE(expected.count(name))
+            << "exported but not intended: " << name << Counterparts(name, actual, expected);
 }
 
 TEST(ExportedSymbols, LibraryHasASonameAndNeedsCjson) {
@@ -86,6 +114,21 @@
               std::string::npos)
         << dynamic;
     EXPECT_NE(dynamic.find("libcjson.so"), std::string::npos) << dynamic;
+}
+
+TEST(ExportedSymbols, MismatchNamesItsCounterparts) {
+    EXPECT_EQ(WithoutParameters("tarn_open"), "tarn_open");
+    EXPECT_EQ(WithoutParameters("Pool::operator()(int) const"), "Pool::operator()");
+    EXPECT_EQ(WithoutParameters("Walk(std::function<void (int)>)"), "Walk");
+
+    const std::set<std::string> own = {"Close()", "Read(int)", "Read(long)", "tarn_open"};
+    const std::set<std::string> other = {"Read(char)", "Read(int)", "tarn_open(char const*)"};
+    const std::string label = "\n  same name, different signature: ";
+    EXPECT_EQ(Counterparts("tarn_open", own, other), label + "tarn_open(char const*)");
+    // Read(int) is in both sets, so it is no counterpart of the unmatched overload.
+    EXPECT_EQ(Counterparts("Read(long)", own, other), label + "Read(char)");
+    EXPECT_EQ(Counterparts("Read(char)", other, own), label + "Read(long)");
+    EXPECT_EQ(Counterparts("Close()", own, other), "");
 }
 
 TEST(ExportedSymbols, CjsonResolvesThroughTheLibraryHandle) {
